The symbol tests can hide faults. When the image of one symbol has the wrong size, for instance because it is null, the test for the names the windows use stops there, so the symbols after it are never judged and that symbol's icon is not checked either. The tint test compares red and green but not blue, so a wrongly tinted drawing can pass. A failure for an unknown name does not always say which name it was. One run should report every faulty symbol by name, and a wrong blue value should fail.

The test everyNameTheWindowsUseHasADrawnImage builds the list wanted from otherNames, appends the symbol of each query mode, and walks it in one loop. Inside that loop, ASSERT_EQ compares the image size with QSize(24, 24). A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The check is meant to protect one symbol's coverage calculation, but it ends the judgement of the remaining names as well.

Suppose the first name in otherNames gives a null pixmap. Its image has size 0 x 0, ASSERT_EQ fails, and the test returns. The modes are appended after otherNames, so none of the eleven mode symbols is looked at. Whoever repairs the first drawing then learns of the next bad one only on the following run. The icon check for the failing name is also lost, because it comes last in the loop body.

The ASSERT itself is right and I want to keep it. The function coverage divides by the pixel count, so a null image would give 0.0 / 0, as the comment there says. What is wrong is only how far the fatal failure reaches. If the checks for one name live in a void function of their own, expectDrawn, the same ASSERT_EQ leaves only that function, and the loop goes on with the next name. With the example above, the first name still fails on its size, but the others, including all the mode symbols, are judged in the same run.

I considered turning the ASSERT into an EXPECT followed by a continue. That works too, but it states the size condition twice, and the two can drift apart. Making coverage return 0 for an empty image would also avoid the division, yet it would add a second, misleading failure about the share for a symbol whose real fault is its size. The function keeps one condition and one message for one fault.

The icon check does not depend on the image, so inside expectDrawn it moves ahead of the ASSERT. A symbol with both a bad image and a null icon then reports both. The thresholds 0.05 and 0.8 and the requested size of 24 stay as they are, and no existing check is dropped or loosened.

The tint test has a different hole. It asks for QColor(200, 0, 0) and checks that nearly opaque pixels have red 200 and green 0, but it never reads blue. A pixel of (200, 0, 90) therefore passes today, although it is visibly not the tint. Symbols.h promises a drawing in the one colour asked for, so blue belongs in the comparison. With the third check, that pixel fails with 90 against 0, while a correct pixel of (200, 0, 0) passes as before. The blue expectation is as safe as the green one, since a channel of 0 stays 0 when it is multiplied by alpha and divided back.

I also give the tint a name and compare each channel with tint.red(), tint.green() and tint.blue(). The literals 200 and 0 currently repeat the colour some distance from where it is chosen, and that makes it easy to miss that one component has no counterpart. The expected values themselves do not change. I leave the alpha limit of 250 alone, because the rounding that it avoids still exists.

In unknownNamesAndPathsGiveNothing, only the exists check streams the name. If icon or image returned something for one of the four inputs, the message would show the expression and the line but not which input was at fault. Even the exists message is of little help for QString(), because an empty name prints as nothing. A SCOPED_TRACE at the top of the loop body covers all three checks, and quoting the name makes the empty one recognisable as "". I use the same trace in expectDrawn, where it replaces the name streamed after each check and would also expose a mode whose symbolName came back empty.

No new include is needed, because SCOPED_TRACE comes with gtest and QColor is declared through Symbols.h. The comment at the top of the file should state the new property, so that nobody later folds the function back into the loop. The tests should pass with the program as it stands, provided that blue is drawn as correctly as red and green already are. To confirm the reporting by hand, it is enough to put a made-up name at the front of wanted temporarily and to check that the later names are still judged.

@@ -2,7 +2,8 @@
  * Renders symbols to QImage and judges them by their pixels. The names to check come from the list
  * below and from the symbol of each query mode, so a mode returned by QueryModes::allCases() is
  * covered without a change here. Tint and device scale are tested on one symbol, and names that do
- * not exist must give null results.
+ * not exist must give null results. A symbol that fails is reported by name and does not keep the
+ * names after it from being judged.
  */
 #include "Core/Search/QueryMode.h"
 #include "UI/Symbols.h"
@@ -28,27 +29,34 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// Judges one symbol. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here it ends the checks of this symbol only, and the caller goes on with the next.
+void expectDrawn(const QString& name) {
+    SCOPED_TRACE("symbol \"" + name.toStdString() + "\"");
+    EXPECT_TRUE(Symbols::names().contains(name));
+    EXPECT_TRUE(Symbols::exists(name));
+    // Ahead of the ASSERT, so that a bad image does not hide a missing icon.
+    EXPECT_FALSE(Symbols::icon(name).isNull());
+    const QImage image = Symbols::image(name, 24, Qt::black).toImage();
+    // Fatal because coverage divides by the pixel count: a null image would give 0.0 / 0,
+    // which is NaN.
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    // Neither empty nor a filled square.
+    const double share = coverage(image);
+    // Of 24 x 24 = 576 pixels, at least 29 and at most 460 must be covered.
+    EXPECT_GT(share, 0.05);
+    EXPECT_LT(share, 0.8);
+}
+
 TEST(Symbols, everyNameTheWindowsUseHasADrawnImage) {
     QStringList wanted = otherNames;
     for (QueryMode mode : QueryModes::allCases()) wanted << QueryModes::symbolName(mode);
-    for (const QString& name : wanted) {
-        EXPECT_TRUE(Symbols::names().contains(name)) << name.toStdString();
-        EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
-        const QImage image = Symbols::image(name, 24, Qt::black).toImage();
-        // Fatal because coverage divides by the pixel count: a null image would give 0.0 / 0,
-        // which is NaN.
-        ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
-        // Neither empty nor a filled square.
-        const double share = coverage(image);
-        // Of 24 x 24 = 576 pixels, at least 29 and at most 460 must be covered.
-        EXPECT_GT(share, 0.05) << name.toStdString();
-        EXPECT_LT(share, 0.8) << name.toStdString();
-        EXPECT_FALSE(Symbols::icon(name).isNull()) << name.toStdString();
-    }
+    for (const QString& name : wanted) expectDrawn(name);
 }
 
 TEST(Symbols, drawsInTheTintAskedForAndScalesWithTheDevice) {
-    const QImage red = Symbols::image(QStringLiteral("folder"), 18, QColor(200, 0, 0), 2.0).toImage();
+    const QColor tint(200, 0, 0);
+    const QImage red = Symbols::image(QStringLiteral("folder"), 18, tint, 2.0).toImage();
     // 18 logical pixels at a ratio of 2.0 make 36 real ones.
     EXPECT_EQ(red.size(), QSize(36, 36));
     bool anyPixel = false;
@@ -59,8 +67,10 @@
             // red of 200 is stored as 8 and read back as 204.
             if (qAlpha(p) < 250) continue;
             anyPixel = true;
-            EXPECT_EQ(qRed(p), 200);
-            EXPECT_EQ(qGreen(p), 0);
+            // All three channels: a drawing with one of them off is not in the tint.
+            EXPECT_EQ(qRed(p), tint.red());
+            EXPECT_EQ(qGreen(p), tint.green());
+            EXPECT_EQ(qBlue(p), tint.blue());
         }
     // Without this, a fully transparent image would pass, the loop having compared nothing.
     EXPECT_TRUE(anyPixel);
@@ -69,7 +79,9 @@
 TEST(Symbols, unknownNamesAndPathsGiveNothing) {
     for (const QString& name : {QStringLiteral("gibt.es.nicht"), QString(), QStringLiteral("../Symbols.qrc"),
                                 QStringLiteral("/etc/passwd")}) {
-        EXPECT_FALSE(Symbols::exists(name)) << name.toStdString();
+        // Quoted, so that the empty name can be told from a missing message.
+        SCOPED_TRACE("symbol \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(Symbols::exists(name));
         EXPECT_TRUE(Symbols::icon(name).isNull());
         EXPECT_TRUE(Symbols::image(name, 16, Qt::black).isNull());
     }
